The frame of the printed property list, its column lines and the rule below the labels are checked on the first page of a report only. On the later pages of a long list the tests look for one label, the page footer and the row numbers, so a page that loses its frame or shifts a column would still pass. The same holds for a case without properties, where only the extracted text is compared. Please have the tests hold each page of the long list, and the single page of the empty one, to the same table, with the rows of the long list staying inside the frame.

The exact geometry of the table is checked in one place. That code walks `page.items` of `report.pages().first()`, collects the rectangles, the vertical lines that run from 20 to 190 and the lines lying at 30, and compares them with fixed values. The values are strict: one frame at `QRectF(15, 20, 267, 170)`, thirteen x positions from 23 to 262, and one rule of length 267. They say nothing about any page after the first.

The loop over the pages of the long list is where later pages are looked at, and it asks for much less. For each page it wants a text "Ubicazione", a text "Pagina n di m" and a run of row numbers that continues the count. None of these depends on a `RectShape` or a `LineShape`. The loop can therefore establish that a table label is repeated, but not that the table is.

Suppose the second of three pages comes out without its frame. Under the present loop "Ubicazione" is found, "Pagina 2 di 3" is found, the numbers continue, and the test passes. With the geometry checks applied to that page, `frames.size()` is 0 where 1 is required, and the test fails with the page named. A column line drawn at 114 in place of 115 on that page behaves the same way: it goes unnoticed today, and afterwards the list of verticals differs from the expected one.

The event that draws the table is documented as running for every page, which is exactly why later pages deserve the check. On the first page it starts from the state that the start of the report leaves behind, while on a later page it starts from whatever font, pen and columns the rows have left. A drawing step that silently relies on the initial state would look right on page one and wrong from page two on.

The simplest way to get the same strictness everywhere is to make the geometry checks a function of a `PageRecord`. I call it `expectTableLines` and keep its conditions and expected values exactly as they stand, so the first-page test loses nothing. Copying the block into the loop would also work, but then thirteen column positions would be written down twice and would have to be changed together whenever the layout changes.

Another option is to compare the lines of each later page with those of the first page. For the frame and the lines I prefer the fixed values, because they already exist and they give a message that speaks for itself: the expected positions appear in the failure, with no need to ask whether the first page was right. The comparison with the first page is better suited to the texts above the rows, whose positions are not all written down as numbers.

For those texts I add `expectSameHead`. It takes the runs with a baseline above the rule at 30, which are the header and the labels, from the page and from the first page, and compares them one by one. Text, x, baseline and font must agree. The coordinates use `EXPECT_NEAR` with `kEps`, since they may have gone through floating point arithmetic, and the font uses its own equality operator, so size, weight and colour are all included.

The number of runs has to be compared before the runs themselves, because the loop indexes both lists with the same `i`. That is an `ASSERT_EQ`, which leaves only the helper and not the calling test. This suits the long list: if one page has a text too few, the loop still goes on to the next page and reports what is wrong there. The same applies to the `ASSERT_EQ` on the number of frames, which protects `frames[0]`.

On the first page `expectSameHead` compares the page with itself and cannot fail. I accept that rather than put a condition on `p` into the loop, and a short comment says so. It does not weaken anything there, because the search for "Ubicazione" stays in the loop for every page. That also keeps two equally empty heads from counting as a match without any complaint.

The rows have a similar gap at the lower edge. The loop treats a run as a row number when its x is below 23 and its baseline lies between 30 and 195, but the frame ends at 190. A row number with its baseline at 192 is counted today as an ordinary row, although it stands below the table. I leave the filter as wide as it is, so that such a row is still seen, and require the baseline of each row number to be less than 190. For 192 that check then fails and prints the number.

This expectation agrees with the documented page break. A new page begins when fewer than 3 lines are left above the bottom margin, and with margins of 15 on a landscape A4 page that margin lies at 195. A printed row thus leaves room for at least two more lines below it. In the 8 point font that the form documents, a line is probably a little over 3 millimetres high, so the last baseline falls short of 190 with some room to spare.

The orientation belongs to the same picture. The canvas keeps an orientation for all pages begun after it is set, so each page of the long list should be landscape, and the frame of width 267 only makes sense on such a page. The loop does not look at it now. One more comparison there costs a line, and it explains at once why the table would not fit if a later page ever came out in portrait.

The case without properties needs its own treatment because its test reads the PDF through `pageLines`. The extracted text shows the labels and "Pagina 1 di 1", yet it would be identical if the frame and every line were missing. I therefore draw the same empty case on a `ReportCanvas` as well, require one page and pass that page to `expectTableLines`. The comparison of the text stays, since it is what proves that no row is printed.

Failures inside a shared helper all point to the same source line, so the loop needs to say which page it is on. `SCOPED_TRACE` with the page number counted from 1 does this for the helpers and for the checks written in the loop. The `<< p` already present on five of the checks can stay. Nothing in the program itself has to change, because these expectations follow from the documented layout, and the comment at the top of the tests should mention that the table is now checked on these pages too.

@@ -3,8 +3,9 @@
  * EseguiStampaBrogliaccioImmobili runs the whole job: it reads the letterhead from the system
  * folder, writes the PDF to the work folder and opens it through the recorded shell, and pdftotext
  * then gives back the text. The draw helper stops at the ReportCanvas, whose page records give
- * exact positions, fonts and lines that the extracted text cannot show. The quota cases go below
- * both and test the row data alone.
+ * exact positions, fonts and lines that the extracted text cannot show; the frame and the lines of
+ * the table are held to the same values on each page of a long list and on the page of an empty
+ * one. The quota cases go below both and test the row data alone.
  */
 #include "BrogliaccioFixture.h"
 #include "platform/reportcanvas/ReportCanvas.h"
@@ -52,41 +53,9 @@
     ASSERT_FALSE(report.finishToPdf(DocumentInfo {}).isEmpty()) << report.errorString().toStdString();
 }
 
-TEST_F(Brogliaccio, ThePdfListsThePropertiesInTheirOrderAndOpens)
-{
-    // The two LECCO rows stand apart so that any sorting or grouping by town would change the
-    // result. The quotas cover 1/2, a zero denominator (1/0 prints as 1/1) and both parts zero
-    // (0/1).
-    const CaseSnapshot snapshot = pratica({
-        { QStringLiteral("LECCO"), QStringLiteral("Via Roma 1"), 1234.56, 1, 2, 129628.8 },
-        { QStringLiteral("COMO"), QStringLiteral("Piazza Duomo"), 0, 1, 0, 0 },
-        { QStringLiteral("LECCO"), QStringLiteral("Via Milano 3"), 98.7, 0, 0, 10363.5 },
-    });
-    EseguiStampaBrogliaccioImmobili(snapshot, 1);
-
-    const QString pdf = workFile(QStringLiteral("BROGLIACCIO IMMOBILI.PDF"));
-    // Comparing the whole list also proves that the file was opened exactly once.
-    EXPECT_EQ(m_shell.opened(), QStringList { pdf });
-    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
-    // "Consistenza" is wider than its column allows and is shortened.
-    const QStringList lines = pageLines(pdf, 1);
-    EXPECT_EQ(lines,
-        QStringList(kTableHead)
-            << QStringLiteral("1 LECCO B 10 100 1 Via Roma 1 1 A/2 3 5 vani 1.234,56 1/2 129.628,80")
-            << QStringLiteral("2 COMO B 11 101 2 Piazza Duomo 1 A/2 3 5 vani 0,00 1/1 0,00")
-            << QStringLiteral("3 LECCO B 12 102 3 Via Milano 3 1 A/2 3 5 vani 98,70 0/1 10.363,50")
-            << QStringLiteral("Pagina 1 di 1"))
-        << lines.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(Brogliaccio, EveryPageCarriesTheFrameLinesAndLabelsWhereTheyBelong)
-{
-    ReportCanvas report;
-    draw(report, pratica(molti(1)));
-    ASSERT_EQ(report.pages().size(), 1);
-    const PageRecord& page = report.pages().first();
-    EXPECT_EQ(page.orientation, PageOrientation::Landscape);
-
+/// Checks that the frame of the table and its lines stand on \a page where they belong.
+void expectTableLines(const PageRecord& page)
+{
     QVector<RectShape> frames;
     QList<double> verticals;
     QList<double> horizontals;
@@ -111,6 +80,69 @@
     // comparison includes the order, so they must be drawn from left to right.
     EXPECT_EQ(verticals, QList<double>({ 23, 75, 85, 95, 105, 115, 177, 187, 197, 207, 227, 247, 262 }));
     EXPECT_EQ(horizontals, QList<double> { 267 });
+}
+
+/// Checks that \a page prints above its rows what \a first prints there: the same texts at the
+/// same places in the same fonts.
+void expectSameHead(const PageRecord& page, const PageRecord& first)
+{
+    // The header and the labels are the texts above the rule at 30.
+    const auto head = [](const PageRecord& record) {
+        QVector<TextRun> runs;
+        for (const TextRun& r : record.textRuns())
+            if (r.baseline < 30)
+                runs << r;
+        return runs;
+    };
+    const QVector<TextRun> printed = head(page);
+    const QVector<TextRun> expected = head(first);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string text = expected[i].text.toStdString();
+        EXPECT_EQ(printed[i].text, expected[i].text) << text;
+        EXPECT_NEAR(printed[i].x, expected[i].x, kEps) << text;
+        EXPECT_NEAR(printed[i].baseline, expected[i].baseline, kEps) << text;
+        EXPECT_TRUE(printed[i].font == expected[i].font) << text;
+    }
+}
+
+TEST_F(Brogliaccio, ThePdfListsThePropertiesInTheirOrderAndOpens)
+{
+    // The two LECCO rows stand apart so that any sorting or grouping by town would change the
+    // result. The quotas cover 1/2, a zero denominator (1/0 prints as 1/1) and both parts zero
+    // (0/1).
+    const CaseSnapshot snapshot = pratica({
+        { QStringLiteral("LECCO"), QStringLiteral("Via Roma 1"), 1234.56, 1, 2, 129628.8 },
+        { QStringLiteral("COMO"), QStringLiteral("Piazza Duomo"), 0, 1, 0, 0 },
+        { QStringLiteral("LECCO"), QStringLiteral("Via Milano 3"), 98.7, 0, 0, 10363.5 },
+    });
+    EseguiStampaBrogliaccioImmobili(snapshot, 1);
+
+    const QString pdf = workFile(QStringLiteral("BROGLIACCIO IMMOBILI.PDF"));
+    // Comparing the whole list also proves that the file was opened exactly once.
+    EXPECT_EQ(m_shell.opened(), QStringList { pdf });
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    // "Consistenza" is wider than its column allows and is shortened.
+    const QStringList lines = pageLines(pdf, 1);
+    EXPECT_EQ(lines,
+        QStringList(kTableHead)
+            << QStringLiteral("1 LECCO B 10 100 1 Via Roma 1 1 A/2 3 5 vani 1.234,56 1/2 129.628,80")
+            << QStringLiteral("2 COMO B 11 101 2 Piazza Duomo 1 A/2 3 5 vani 0,00 1/1 0,00")
+            << QStringLiteral("3 LECCO B 12 102 3 Via Milano 3 1 A/2 3 5 vani 98,70 0/1 10.363,50")
+            << QStringLiteral("Pagina 1 di 1"))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Brogliaccio, EveryPageCarriesTheFrameLinesAndLabelsWhereTheyBelong)
+{
+    ReportCanvas report;
+    draw(report, pratica(molti(1)));
+    ASSERT_EQ(report.pages().size(), 1);
+    const PageRecord& page = report.pages().first();
+    EXPECT_EQ(page.orientation, PageOrientation::Landscape);
+
+    // The long list below holds its later pages to the same lines.
+    expectTableLines(page);
 
     // The lambda returns a value and so cannot use ASSERT. For a missing text it records the
     // failure and hands back an empty run, so the checks that follow fail without crashing.
@@ -151,13 +183,21 @@
     int expected = 1;
     for (int p = 0; p < pages; ++p) {
         const PageRecord& page = report.pages()[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(page.orientation, PageOrientation::Landscape);
+        expectTableLines(page);
+        // The first page is compared with itself here; the later ones have to repeat it.
+        expectSameHead(page, report.pages().first());
         EXPECT_TRUE(page.findText(QStringLiteral("Ubicazione")).has_value()) << p;
         EXPECT_TRUE(page.findText(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages)).has_value()) << p;
         QList<int> numbers;
         for (const TextRun& r : page.textRuns())
             // Row numbers only: the first column, below the labels, above the bottom margin.
-            if (r.x < 23 && r.baseline > 30 && r.baseline < 195)
+            if (r.x < 23 && r.baseline > 30 && r.baseline < 195) {
                 numbers << r.text.toInt();
+                // The frame ends at 190, before the bottom margin, and no row may stand below it.
+                EXPECT_LT(r.baseline, 190) << r.text.toStdString();
+            }
         ASSERT_FALSE(numbers.isEmpty()) << p;
         EXPECT_EQ(numbers.first(), expected) << p;
         // With the first number right, the last one must match the count: 40 rows starting at 41
@@ -179,6 +219,12 @@
     // between the labels and the footer.
     EXPECT_EQ(lines, QStringList(kTableHead) << QStringLiteral("Pagina 1 di 1"))
         << lines.join(QLatin1Char('\n')).toStdString();
+
+    // The text would be the same without the frame, so the empty case is drawn on a canvas too.
+    ReportCanvas report;
+    draw(report, pratica({}));
+    ASSERT_EQ(report.pages().size(), 1);
+    expectTableLines(report.pages().first());
 }
 
 TEST_F(Brogliaccio, ALongAddressIsCutToItsColumn)
